When one of the chromium tests fails, its message says little about where the round trip broke. A page that never loaded looks the same as a script that returned nothing, and what the server saw (connects, closes with their codes, errors, exceptions) is lost. If no public key pin can be made from the test certificate, the browser starts with an empty one, and the trouble surfaces only later as a TLS failure. Failure messages should tell these situations apart and include the server's side of the story. What the tests already check must stay as strict as it is.

Each of these tests has two ends, a page in chromium and a server in the test process, but a failure message carries evidence from only one of them. When `RunInPage` yields an empty string, the first test prints "no outcome from chromium in time" and the tail of the browser's standard error. In the event-stream test the final comparison prints just the decoded value and that same tail. Nothing records what the server did in the meantime.

The first loss is inside `RunInPage`. It returns an empty string when `Navigate` fails, and it also returns whatever `Evaluate` returns, which is empty when there was no value. The caller then blames time in both cases, even if chromium refused the page immediately. `AttachPage` already solves the same problem with an `aWhy` out parameter, so I follow that convention rather than introduce a result struct or an exception. `RunInPage` has only two callers, both among the places I am changing, so extending its signature is safe.

Take a page that fails to load on port 40001 in a plain case. Today the message opens with "no outcome from chromium in time". With the reason filled in, it opens with "chromium could not load http://127.0.0.1:40001/jxoWebSockets.html". If the page loads but the promise gives nothing back, it opens with "the script returned nothing in" and the same URL. These two point to different places to look: the server's HTTP and TLS side, or the browser and the script.

The second loss is the server's account. The component base class already has `OnConnect`, `OnDisconnect`, `OnError` and `OnException`, and neither test gives the server a handler for them. I want a small `EventLog` that fills those four handlers on a component and keeps one line per event, prefixed with a name. Watching the base type `TjxoWSComponent_Base` lets one function serve both the server and the `Echo` sub-protocol object. Both need watching, because a connection that agreed on a sub-protocol has its events routed to the sub-protocol object and not to the server's own handlers.

As an example, suppose the sub-protocol connection drops with code 1006 before the binary message returns. At present the reader learns that a value in the page is wrong and has to guess the rest. With the log, the message also contains "echo.test: connected" and "echo.test: disconnected, code 1006". If the log instead holds only "(no events)", the browser never got as far as a WebSocket connection, which is just as informative.

Threading and lifetime need some care. The tests use `neNoSync`, so the handlers run on the connections' threads while the test thread may be reading the text; a mutex therefore guards both `Add` and `Text`. The handlers capture the log by pointer, so it has to outlive every component it watches. Declaring it before `echo` and `server` gives that order on normal exit and also when an `ASSERT` leaves the test early. The exception handler ignores its connection argument, which matters because component-level exceptions arrive with a null connection.

In the first test I attach the text through `SCOPED_TRACE` after the server has been switched off, so the log should by then hold the closes as well. `SCOPED_TRACE` evaluates its message when it is created, so placing it at the top of the loop would capture an empty log. Appending the text to each expectation by hand would work, but it is repetitive and easy to forget when a check is added. The trace also includes the whole decoded page report, so a wrong value appears alongside the others. The check for an empty value comes before the trace exists, so it prints the log itself.

The event-stream test has a gap of its own. Its `OnMessage` handler answers only when the transport is `trpSSE`, and silently drops anything else. If the post arrived on another transport, the page would wait and eventually report that nothing came back, exactly as if the post had never arrived. Logging each message together with whether it came on the event stream separates a lost post, a misrouted post and a lost echo. The condition for answering stays the same.

The pin is the last weak spot. `SpkiPin` can give back an empty string when the certificate cannot be read, and that goes straight into the browser flag. The TLS case would then fail for a reason far from the cause. An assertion before the browser starts names the certificate file instead. It cannot fail where the TLS case works today, because that case depends on the same certificate and on chromium accepting its key.

I don't plan a separate test for the log, since it is only support for messages. What has to hold is that the existing expectations keep their values and that the handlers only observe. None of them writes to a connection or closes one, so the round trips should behave as before. It is still worth breaking a case locally once, for instance by expecting a wrong text, to confirm that the page report and the server's events both show up in the output.

@@ -78,12 +78,48 @@
   return session;
 }
 
+// What the server side reports while a test runs, a line per event, for the
+// failure messages. The connections' threads write to it, so it must outlive
+// the components that it watches.
+class EventLog {
+ public:
+  void Watch(TjxoWSComponent_Base& aComponent, const std::string& aName) {
+    aComponent.OnConnect = [this, aName](TjxoWSConnection*) { Add(aName + ": connected"); };
+    aComponent.OnDisconnect = [this, aName](TjxoWSConnection*, int aCode) {
+      Add(aName + ": disconnected, code " + std::to_string(aCode));
+    };
+    aComponent.OnError = [this, aName](TjxoWSConnection*, const std::string& aError) {
+      Add(aName + ": error: " + aError);
+    };
+    aComponent.OnException = [this, aName](TjxoWSConnection*, const std::exception& e) {
+      Add(aName + ": exception: " + e.what());
+    };
+  }
+  void Add(const std::string& aLine) {
+    std::lock_guard g(FLock);
+    FText += aLine + "\n";
+  }
+  std::string Text() {
+    std::lock_guard g(FLock);
+    return FText.empty() ? "(no events)\n" : FText;
+  }
+
+ private:
+  std::mutex FLock;
+  std::string FText;
+};
+
 // Loads aUrl and evaluates aScript there, a promise whose result is a string;
-// that string, or empty.
+// that string, or empty (with the reason in aWhy).
 std::string RunInPage(Chromium& aBrowser, const std::string& aSession, const std::string& aUrl,
-                      const std::string& aScript, std::chrono::steady_clock::time_point aDeadline) {
-  if (!aBrowser.Navigate(aSession, aUrl, aDeadline)) return {};
-  return aBrowser.Evaluate(aSession, aScript, aDeadline);
+                      const std::string& aScript, std::chrono::steady_clock::time_point aDeadline, std::string& aWhy) {
+  if (!aBrowser.Navigate(aSession, aUrl, aDeadline)) {
+    aWhy = "chromium could not load " + aUrl;
+    return {};
+  }
+  const std::string value = aBrowser.Evaluate(aSession, aScript, aDeadline);
+  if (value.empty()) aWhy = "the script returned nothing in " + aUrl;
+  return value;
 }
 
 class Echo : public TjxoWSProtocol_Server {
@@ -118,7 +154,9 @@
   };
   // One browser for all cases; only the test server's key is accepted beyond
   // the usual trust.
-  Chromium browser({"--ignore-certificate-errors-spki-list=" + SpkiPin(certs.serverCert)});
+  const std::string pin = SpkiPin(certs.serverCert);
+  ASSERT_FALSE(pin.empty()) << "no public key pin from " << certs.serverCert;
+  Chromium browser({"--ignore-certificate-errors-spki-list=" + pin});
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string why;
   const std::string session = AttachPage(browser, deadline, why);
@@ -126,8 +164,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Echo echo;  // outlives the server that routes to it
+    EventLog events;  // outlives the components that write to it
+    Echo echo;        // outlives the server that routes to it
     TjxoWebSocketServer server;
+    events.Watch(echo, "echo.test");
+    events.Watch(server, "server");
     server.SetNotifyEvents(neNoSync);
     server.Options().HTMLFiles = true;
     server.SetPort(0);  // a free port, not the component's default
@@ -162,12 +203,15 @@
                             "/jxoWebSockets.html" + c.fragment;
 
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    const std::string value = RunInPage(browser, session, url, kWaitForOutcome, deadline);
-    ASSERT_FALSE(value.empty()) << "no outcome from chromium in time\n" << browser.ErrTail();
+    const std::string value = RunInPage(browser, session, url, kWaitForOutcome, deadline, why);
+    ASSERT_FALSE(value.empty()) << why << "\nserver events:\n" << events.Text() << browser.ErrTail();
     server.SetActive(false);
 
+    // A check that fails below shows what both ends reported.
+    const std::string page = PercentDecode(value);
+    SCOPED_TRACE("page:\n" + page + "\nserver events:\n" + events.Text());
     std::map<std::string, std::string> spans;
-    std::istringstream lines(PercentDecode(value));
+    std::istringstream lines(page);
     for (std::string line; std::getline(lines, line);) {
       const size_t eq = line.find('=');
       if (eq != std::string::npos) spans[line.substr(0, eq)] = line.substr(eq + 1);
@@ -212,6 +256,7 @@
 
 TEST(ServerChromium, EventSourceFallBackRoundTripsAPost) {
   if (access(jxo::test::kChromiumPath, X_OK) != 0) GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it)";
+  EventLog events;  // outlives the server that writes to it
   Chromium browser({});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
   std::string why;
@@ -225,14 +270,18 @@
   server.SetPort(0);
   server.AddBinding("127.0.0.1", 0);
   // The post arrives as a message of the event stream's connection; the echo goes out on that stream.
-  server.OnMessage = [](TjxoWSConnection* conn, const std::string& t) {
-    if (conn->Transport() == trpSSE) conn->WriteData("echo: " + t);
+  server.OnMessage = [&events](TjxoWSConnection* conn, const std::string& t) {
+    const bool sse = conn->Transport() == trpSSE;
+    events.Add(std::string("server: message ") + (sse ? "on" : "outside") + " the event stream: " + t);
+    if (sse) conn->WriteData("echo: " + t);
   };
+  events.Watch(server, "server");
   server.SetActive(true);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.BoundPort(0)) + "/jxoWebSockets.html";
-  const std::string value = RunInPage(browser, session, url, kEventSourceRoundTrip, deadline);
+  const std::string value = RunInPage(browser, session, url, kEventSourceRoundTrip, deadline, why);
   server.SetActive(false);
-  EXPECT_EQ(PercentDecode(value), "got echo: hello by post") << browser.ErrTail();
+  EXPECT_EQ(PercentDecode(value), "got echo: hello by post")
+      << why << "\nserver events:\n" << events.Text() << browser.ErrTail();
 }
 
 }  // namespace
